Growing a mapped table is unsafe when the disk is full or when another process grows the same file at the same moment. Today Grow can report success without disk space behind the new bytes, so a later store into them kills the process. It can also cut off bytes that another process has just added and mapped. Grow should fail, leaving the object closed, when space for the added bytes cannot be obtained, and it should never shorten the file. Where the file system cannot reserve space, intermediate sizes and a somewhat longer file are acceptable.

Grow drops the view, reads the size with CurrentFileSize, calls ftruncate when newSize is larger, and then maps whatever size it finds on disk. The comment above the call says that ftruncate only ever extends here. That holds for a single process, but the class exists so that several processes can map one file, and the header says that one of them grows it while the others call Remap to catch up.

The first problem is what ftruncate does when it extends a file. It moves the end of the file and normally allocates nothing, so the new range is a hole. The blocks are only allocated when a dirty page needs them. With a mapping, that moment is a plain memory store, which has no return value, so the kernel reports a full disk by raising SIGBUS. Grow has already returned true by then, and no caller has a place to handle the failure.

Take a file of 4096 bytes on a full disk and a call to Grow(8192). Under the present lines current is 4096, ftruncate succeeds because it needs no data blocks, actual is 8192 and the mapping succeeds. A store at offset 5000 then raises SIGBUS. What I want is for Grow to return false with the object closed, which is the failure the header already promises and callers already have to expect.

The second problem is the gap between the size check and the truncate. Suppose process A reads 4096 and wants 8192. Before A reaches ftruncate, process B extends the file to 12288 and maps it. A still holds the old number, finds 8192 larger than 4096, and sets the file to 8192. B has lost 4096 bytes, and its next access at offset 10000 lies beyond the end of the file and raises SIGBUS. Checking the size a second time only narrows this gap, because ftruncate sets an absolute size.

Both problems disappear if growth uses an operation that allocates and can only extend. On Linux that is fallocate with mode 0. It allocates the given range, raises the file size if the range ends beyond it, and otherwise leaves the size alone. In the race above, A's call for 8192 bytes leaves B's 12288 intact, and A then maps all 12288. On the full disk the call fails with ENOSPC before anything is mapped over the new range.

I pass the range from offset 0 rather than from the current end. Existing data is not touched by mode 0, and a file that was grown with ftruncate earlier may still have holes in its older part. Covering the whole range fills those as well. The call is only made when the file is shorter than newSize, so a Grow that asks for no more than the file already has still just maps it again.

I considered a lock around the check and the truncate. It would close the race between processes that take the lock, but it does nothing about the hole, and a process that is stopped while holding it would block the others. For something used while a person types, that is a poor trade. I also prefer fallocate to posix_fallocate, because a C library may emulate the latter by reading and rewriting bytes, and that can collide with another process storing into the same range.

Some file systems do not support fallocate, and the call itself is specific to Linux, so there has to be a second route. Going back to ftruncate there would bring both problems back. Instead I write zeros at the end of the file with a descriptor opened with O_APPEND. On a local file system each such write lands after whatever is there at that moment, so it cannot overwrite another process's data, and a full disk shows up as a failed write. The flag has no effect on stores through the mapping. Only EOPNOTSUPP and ENOSYS lead to this route; any other fallocate error, apart from an interrupted call that is retried, makes Grow fail.

The append loop measures the file before each write, so short writes and interrupted calls need no special bookkeeping. Growing from 4096 to 10000 writes 4096 zeros, then 1808, and stops. If two processes both measure 4096 and both want 8192, each may append 4096 and the file ends at 12288. That is longer than either asked for, but Grow already maps the size on disk rather than newSize, so the extra bytes are simply mapped too. The loop must also distinguish a failed fstat from an empty file, since treating an error as size 0 would make it append again. The size helper therefore returns an optional, and CurrentFileSize keeps its documented 0 on error by converting the empty result.

Appending has two visible consequences. Another process may call Remap while the file is between two sizes and get a shorter view. That view is valid, and the session code compares CurrentFileSize with its table size, so a later check notices the remaining growth. If the disk fills up halfway, the zeros already appended stay in the file. I do not truncate them away, because another process may have added bytes after them and that would be the shrinking I am removing.

Once the space is there, the end of Grow is the same work as Remap: measure, map, and close on failure. Grow can return Remap() directly; the view is already released, so the Unmap there has nothing left to do. The comment about mapping the size on disk still matters, but its example must no longer speak of a skipped truncate.

A test should confirm that growing from 4096 to 8192 keeps the old bytes, gives zeros in the new range, and leaves a size of exactly 8192 for a second mapping, which the platform tests already check in part. A Grow(4096) on an 8192-byte file should leave it at 8192 and map all of it. On a small file system that is nearly full, Grow should return false and IsOpen should be false. The reservation is not absolute on copy-on-write or compressing file systems, where a later store may still need fresh blocks, so I would not write a test that assumes it there.

@@ -2,17 +2,68 @@
  * Keeps one descriptor and one shared mapping of the whole file together. The descriptor stays
  * open after mapping because growing, remapping and size queries work through it. Grow and Remap
  * replace the view, so a pointer taken earlier from Data() must be fetched again.
+ *
+ * Grow obtains disk space for the new bytes before it maps them: a store through the mapping into
+ * a hole in the file raises SIGBUS when the disk is full, and no caller can handle that.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/mapped_file.h"
 
 namespace kal::platform {
+
+namespace {
+
+// Size of the open file; nothing when it cannot be read.
+std::optional<uint64_t> DescriptorSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Extends the file with zeros written at its end. The descriptor is in append mode, so a block
+// lands behind what other processes have added by then, never on top of it. Two processes that
+// append at once can leave the file longer than either asked for.
+bool AppendZeros(int fd, uint64_t newSize) {
+  static constexpr uint8_t kZeros[4096] = {};
+  for (;;) {
+    // Measured again each round, which also takes care of short writes.
+    const std::optional<uint64_t> current = DescriptorSize(fd);
+    if (!current) return false;
+    if (*current >= newSize) return true;
+    const uint64_t count = std::min<uint64_t>(newSize - *current, sizeof(kZeros));
+    const ssize_t written = ::write(fd, kZeros, static_cast<size_t>(count));
+    if (written == 0 || (written < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Makes the file at least newSize bytes long with disk space behind the new bytes. Never shrinks
+// it, even when another process extends it further in the meantime.
+bool ReserveFile(int fd, uint64_t newSize) {
+  const std::optional<uint64_t> current = DescriptorSize(fd);
+  if (!current) return false;
+  if (*current >= newSize) return true;
+#ifdef __linux__
+  // Starts at 0 so that holes in the older part of the file get blocks too; data stays as it is.
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(newSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+  return AppendZeros(fd, newSize);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -33,7 +84,8 @@
 
 bool MappedFile::Open(const Path& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Append mode is for AppendZeros; stores through the mapping are not affected by it.
+  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd_ < 0) return false;
   path_ = path;
   struct stat st {};
@@ -72,30 +124,23 @@
 
 uint64_t MappedFile::CurrentFileSize() const {
   if (fd_ < 0) return 0;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  return DescriptorSize(fd_).value_or(0);
 }
 
 bool MappedFile::Grow(size_t newSize) {
   if (fd_ < 0) return false;
   Unmap();
-  // ftruncate only ever extends here: nothing shrinks a table.
-  const uint64_t current = CurrentFileSize();
-  if (newSize > current && ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+  if (!ReserveFile(fd_, newSize)) {
     Close();
     return false;
   }
-  const uint64_t actual = CurrentFileSize();
   // Maps the size found on disk, not newSize: if 4096 is asked for and another process has already
-  // extended the file to 8192, the truncate is skipped and all 8192 bytes are mapped.
-  if (actual == 0 || !MapCurrent(static_cast<size_t>(actual))) {
-    Close();
-    return false;
-  }
-  return true;
+  // extended the file to 8192, nothing is reserved and all 8192 bytes are mapped.
+  return Remap();
 }
 
+// May catch another process halfway through AppendZeros. The view is then short but valid, and a
+// later comparison with CurrentFileSize shows the rest.
 bool MappedFile::Remap() {
   if (fd_ < 0) return false;
   Unmap();
